Every flow page in the test chain ends either from a button click or while it is starting. A page that gives up by itself some time later, as a failed search does, cannot be tried. Give the flow page a button, control 1205, that makes the page report Cancelled after a short wait. If another page has been opened from it when the wait ends, the page must stay.

The flow page offers buttons that end it with different codes: `kOddCodeId` reports 7 and `kLeaveId` reports `kPageExit`, each straight from its click handler. `kGoneId` opens a further `FlowPage` with its last argument true, which makes that page report Previous from its `OnInitDialog`. So a page goes away either inside a click or inside its own start. A real wizard page can also end with no user input being handled, because `kPageCancelled` stands for a failed search as well as for Cancel. That path deserves a test page, since the page then destroys itself from a timer handler and the whole chain has to unwind from there.

The window model already has what this needs. `SetTimer` starts a timer that belongs to the window, and `MapTimer` registers the handler that hears it. I prefer a button that starts the wait to another constructor flag like the one `kGoneId` passes. A flag would need a change to the class declaration, and a test could then only get such a page through yet another button. With a button, any page at any depth can be made to end late. The code is `kPageCancelled`, because it matches the failed search and because flow pages pass it on to their owners, so one timer takes down the whole flow.

The delicate case is a user who presses Next during the wait. The page is then hidden but still exists, and the page it opened holds it as owner and reports to it later. Ending the hidden page at that point would leave the open page with an owner that is gone. The timer handler therefore checks `HasVisibleStyle` and does nothing more when the page is hidden. It stops the timer before that check, so the wait is over for good and does not surprise the user after coming back. If the user returns before the 50 ms are up, the page is visible again and ends as requested. A second click on the button sets the same timer id again, which replaces the timer and restarts the wait.

Take Flow 3, reached from the selection page. At present the template has no control 1205, so nothing there can end the page later. With the new button, a click leaves Flow 3 up, and 50 ms later it reports 2; Flow 2 and Flow 1 pass that on, so three pages are deleted and the selection page shows again. If instead the button is clicked on Flow 1 and Next follows within the 50 ms, Flow 2 opens, the timer fires on the hidden Flow 1, and both stay alive.

A test should pin down both outcomes through `Alive()` and `Deleted()`. The button goes in a free row above the others and after the edit in the template, so the edit should still take the first focus. The existing controls keep their ids and places. The number 1205 follows the ids the test pages already use, and a test has to address the button by that number because its name stays local here.

@@ -25,6 +25,14 @@
     {1062, ControlKind::PushButton, "Exit", 193, 234, 50, 14},
 };
 
+// The button that makes a flow page end by itself a little later, as a page whose search fails
+// does. The name is local to this file: tests address the button by its number.
+constexpr int kEndLaterId = 1205;
+// The timer behind that button, and how long the page waits before it ends. The wait is long
+// enough to open another page meanwhile and short enough not to hold up a test.
+constexpr int kEndLaterTimer = 1;
+constexpr int kEndLaterDelayMs = 50;
+
 constexpr ControlTemplate kFlowControls[] = {
     {1037, ControlKind::Static, "", 7, 7, 236, 21},
     {kEditId, ControlKind::Edit, "", 7, 40, 100, 12},
@@ -32,6 +40,7 @@
     {kOddCodeId, ControlKind::PushButton, "Odd", 65, 200, 50, 14},
     {kLeaveId, ControlKind::PushButton, "Leave", 122, 200, 50, 14},
     {kGoneId, ControlKind::PushButton, "Gone", 179, 200, 50, 14},
+    {kEndLaterId, ControlKind::PushButton, "Later", 7, 180, 50, 14},
     {1041, ControlKind::PushButton, "< Previous", 65, 234, 50, 14},
     {1040, ControlKind::PushButton, "Next >", 122, 234, 50, 14, kDefault},
     {2, ControlKind::PushButton, "Cancel", 193, 234, 50, 14},
@@ -102,6 +111,19 @@
     MapClicked(kOddCodeId, [this](int) { EndPage(7); });
     MapClicked(kLeaveId, [this](int) { EndPage(kPageExit); });
     MapClicked(kGoneId, [this](int) { OpenPage(std::make_unique<FlowPage>(this->depth + 1, this, true)); });
+    // The page ends from its timer, with no click being handled. A second click starts the wait
+    // again, since setting a timer replaces the one with the same id.
+    MapClicked(kEndLaterId, [this](int) { SetTimer(kEndLaterTimer, kEndLaterDelayMs); });
+    MapTimer([this](int timerId) {
+        // A window timer repeats; this one is wanted once.
+        KillTimer(timerId);
+        // A hidden page has opened another one, which reports to it when it ends. It has to stay
+        // for that, so the wait then comes to nothing.
+        if (!HasVisibleStyle())
+            return;
+        // Flow pages pass this code on, so the whole flow closes, back to the selection page.
+        EndPage(kPageCancelled);
+    });
 }
 
 FlowPage::~FlowPage()
